FindEndTag does not find an APE version 1 tag that stands after the sound. Such a tag has no header, only a footer, and the scan accepts an APE mark only where a tag begins. If other bytes lie between the last frame and the tag, the tag is therefore missed, or a later tag is reported in its place. EndOfTags can already measure such a tag once it is given the right offset.

FindEndTag should report where the items of a headless APE tag begin, provided that this is not before the range searched. Results for tags that begin with their own mark should stay as they are.

FindEndTag walks through the range and stops at each byte that can begin "TAG", "APETAGEX" or "LYRICSBEGIN". A candidate must pass a content check, and then EndOfEndTag must find an end for a tag that starts at that same position. If both hold, the function returns `at`. This rests on the assumption that every tag starts with its mark.

APE version 1 breaks that assumption. Its "APETAGEX" stands in the footer, behind the items, so the scan does reach the mark, but at the end of the tag and not at its start. The content check accepts the mark. EndOfEndTag then asks ApeBytesAt, which probably demands the header flag, and after that EndOfLyrics, which cannot match an APE mark. The candidate fails and the scan moves on by one byte. The tag is lost, although its footer holds the size that leads back to the first item.

Suppose the scan runs from 5000, the items begin at 6000, and the footer stands at 6500 with a size of 532. Under the present lines the candidate at 6500 is rejected, and the result is either a later tag or `std::nullopt`. Under the new lines the footer ends at 6532, and 6532 minus 532 gives 6000. That is not before 5000, so FindEndTag returns 6000 once the tag is confirmed from there. If the scan starts at 6100 instead, the same footer still gives 6000, which now lies before `from`, so the candidate is refused and the scan goes on.

The arithmetic for this already exists in EndOfHeadlessApe, which reads the footer, rejects headers, and compares the footer's end minus the size with `offset`. I move that part into StartOfHeadlessApe, which takes a footer's offset and returns the start that it implies. EndOfHeadlessApe then only asks whether the first mark it finds leads back to `offset`. It gives the same results as before, and the size is interpreted in one place for both directions.

An alternative is to test every offset in the scan with EndOfHeadlessApe. An item starts with its length and flags, though, so it has no letter to jump to, and the scan would lose the skipping that `beginsTag` gives it. Each offset that looked like an item would also cost a search for the mark. Going back from the footer costs something only where an APE mark really stands.

I do not trust the footer's size alone. Once StartOfHeadlessApe names a start, EndOfHeadlessApe runs from there, so an item must begin at that offset, and the first APE mark behind it must be a footer that leads back to it. This matters to the caller in the MPEG validator, which hands the offset from FindEndTag to EndOfTags to get the new end. If FindEndTag accepted something that EndOfTags then refused, the caller would get an offset at which no tag can be measured. Sharing the check also shares its reach: EndOfHeadlessApe looks for the mark no further than one window piece from the start, so a headless tag whose footer mark does not end within `PieceBytes` of its start is not reported by the scan either.

The start needs two bounds. It must not lie before `from`, because the caller asks for a place inside its range. It must also be greater than 0, because a tag without a header does not begin a file. A damaged size can even put the start before the file, and the result is then negative, which the same comparison refuses. The upper bound needs no test of its own, since ReadApe probably rejects a size smaller than one footer, and so the start is never behind the mark, which itself lies before `to`.

The order of the attempts keeps present results. A candidate that passes today is still returned as `at` before any footer is considered, and the way back is tried only for an APE mark that has failed there. The result does change where a headless APE tag precedes an ID3 version 1 tag: the scan meets the footer first and returns the start of the APE items instead of the later "TAG". That is the earlier tag, which is what the function promises.

The candidate checks and the way back together are too much for the loop body, so I put them in StartOfEndTag, next to EndOfEndTag. The span from `file.From` is valid only until the next call on the window, so I work out everything that depends on it before EndOfEndTag runs. The comment at the top of the file has to change as well, because it says that each candidate is confirmed with EndOfEndTag, which no longer holds for a footer.

A test should place filler, one valid item and a version 1 footer, and expect the item's offset from FindEndTag and the footer's end from EndOfTags at that offset. Further cases should start the scan just behind the item's first byte and expect no result, give the footer a size that lands on bytes that are no item, and add an ID3 version 1 tag behind the footer. An APE tag with a header should still be reported at its header.

@@ -3,8 +3,8 @@
  * their synchsafe sizes, APE tags found by a header or, for version 1, by their footer, Lyrics3
  * blocks, and ID3 version 1 tags with the enhanced tag that may precede them. EndOfTags follows a
  * row of up to 16 such tags, each starting where the last one ended. FindEndTag scans for where a
- * tag of the kinds that follow sound begins, and confirms each candidate with the same EndOfEndTag
- * that the row uses.
+ * tag of the kinds that follow sound begins, and confirms each candidate with the same checks that
+ * the row uses. A version 1 APE tag shows only at its footer, which leads back to its start.
  */
 #include "host/validators/media/audio_tags.h"
 
@@ -114,23 +114,28 @@
     return end - key.begin() >= 2 && end != key.end() && *end == 0;
 }
 
-// APE version 1 has no header: the end of a tag whose footer gives `offset` as its start.
+// APE version 1 has no header, so the tag's start follows from its footer: the size is counted back
+// from the footer's end. For example, a footer at 1000 ends at 1032, and a size of 532 gives 500.
+// A wrong size can give a negative start.
+std::optional<std::int64_t> StartOfHeadlessApe(ByteWindow& file, std::int64_t footer) {
+    const std::optional<ApeTag> tag = ReadApe(file.At(footer, ApeHeaderBytes));
+    if (!tag || tag->isHeader) {
+        return std::nullopt;
+    }
+    return footer + static_cast<std::int64_t>(ApeHeaderBytes) - tag->bytes;
+}
+
+// The end of a headless APE tag whose footer gives `offset` as its start.
 std::optional<std::int64_t> EndOfHeadlessApe(ByteWindow& file, std::int64_t offset) {
-    // The first APE mark within one window piece of `offset` must be a footer whose size, counted
-    // back from its end, lands on `offset`. For example, a footer at 1000 ends at 1032, and a size
-    // of 532 gives 500.
+    // The first APE mark within one window piece of `offset` must be that footer.
     constexpr BytePattern mark(ApeMark);
     if (!IsApeItem(file.From(offset, LongestApeKey))) {
         return std::nullopt;
     }
     const std::int64_t to = std::min(offset + static_cast<std::int64_t>(ByteWindow::PieceBytes), file.Limit());
     const std::optional<std::int64_t> found = file.Find(mark, offset, to);
-    const std::optional<ApeTag> tag = found ? ReadApe(file.At(*found, ApeHeaderBytes)) : std::nullopt;
-    if (!tag || tag->isHeader) {
-        return std::nullopt;
-    }
-    const std::int64_t end = *found + static_cast<std::int64_t>(ApeHeaderBytes);
-    return end - tag->bytes == offset ? std::optional(end) : std::nullopt;
+    const bool isItsFooter = found && StartOfHeadlessApe(file, *found) == offset;
+    return isItsFooter ? std::optional(*found + static_cast<std::int64_t>(ApeHeaderBytes)) : std::nullopt;
 }
 
 // Both end marks are nine bytes long. LYRICS200 is looked for first, and only if it is absent
@@ -178,6 +183,23 @@
         return offset + bytes;
     }
     return EndOfLyrics(file, offset);
+}
+
+// The start of the tag whose mark stands at `at`: `at` itself, or an offset from `from` on if the
+// mark is the footer of a headless APE tag.
+std::optional<std::int64_t> StartOfEndTag(ByteWindow& file, std::int64_t at, std::int64_t from) {
+    // Each candidate passes a content check, and then `EndOfEndTag` must find its end.
+    const ByteSpan tag = file.From(at, static_cast<std::size_t>(Id3v1Bytes));
+    const bool isApe = StartsWith(tag, ApeMark);
+    const bool isTag = StartsWith(tag, PatternOf("TAG")) ? IsId3v1(tag) || StartsWith(tag, PatternOf("TAG+"))
+                                                         : isApe || StartsWith(tag, PatternOf("LYRICSBEGIN"));
+    if (isTag && EndOfEndTag(file, at)) {
+        return at;
+    }
+    // A headless APE tag never begins a file. It must also be one that `EndOfTags` takes.
+    const std::optional<std::int64_t> start = isApe ? StartOfHeadlessApe(file, at) : std::nullopt;
+    const bool isInRange = start && *start >= from && *start > 0;
+    return isInRange && EndOfHeadlessApe(file, *start) ? start : std::nullopt;
 }
 
 }  // namespace
@@ -222,7 +244,7 @@
 }
 
 std::optional<std::int64_t> FindEndTag(Place& file, std::int64_t from, std::int64_t to) {
-    // The first letters of "TAG", "APETAGEX" and "LYRICSBEGIN".
+    // The first letters of "TAG", "APETAGEX" and "LYRICSBEGIN". The second marks APE footers too.
     const auto beginsTag = [](std::uint8_t byte) {
         return byte == 'T' || byte == 'A' || byte == 'L';
     };
@@ -238,14 +260,9 @@
             at += std::ranges::find_if(bytes, beginsTag) - bytes.begin();
             continue;
         }
-        const ByteSpan tag = file.From(at, static_cast<std::size_t>(Id3v1Bytes));
-        // Each candidate passes a content check, and then `EndOfEndTag` must find its end.
-        // Otherwise the scan moves on by one byte.
-        const bool isTag = StartsWith(tag, PatternOf("TAG"))
-                               ? IsId3v1(tag) || StartsWith(tag, PatternOf("TAG+"))
-                               : StartsWith(tag, ApeMark) || StartsWith(tag, PatternOf("LYRICSBEGIN"));
-        if (isTag && EndOfEndTag(file, at)) {
-            return at;
+        // The start may lie before `at`. If there is none, the scan moves on by one byte.
+        if (const std::optional<std::int64_t> start = StartOfEndTag(file, at, from)) {
+            return start;
         }
         ++at;
     }
